While a large file is still coming into a pane, pressing an arrow key, Page Down or Home makes the user wait until the whole file is in, although the text on screen is already there to read. Movement and selection by line, character, word or page, to the start or end of a line, or to the start of the text, should act at once when they stay within complete lines already loaded. Other keys apart from bare modifiers, including Ctrl+End and anything typed, must still act on the whole text. Panes that don't move a cursor by keyboard should behave as before.

While a load is under way, eventFilter looks at each KeyPress and InputMethod event for the pane and calls finish() unless the key is a bare Shift, Control, Alt or Meta. That is right for a letter, which the read-only pane would refuse, and for Ctrl+End, which has to mean the end of the file. It is far too much for the Down arrow. The user wants to go one line further in text that is already there, and the window stops answering for as long as the rest of the file takes.

This also sits badly with what start() sets up. Its comment says the user may move about in what has come in, and it gives the pane TextSelectableByKeyboard as well as TextSelectableByMouse. The mouse gets that freedom, but the keyboard never does, because the first arrow key ends the loading state it was meant for.

The distinction I need is whether a key does the same thing in the loaded part as it would in the whole text. For a cursor movement, that holds when the cursor ends on a line that is already complete. The last line in the document may still grow, and a cursor at its very end is carried along when the next piece goes in. So the rule is that the current line, plus the most lines the key can go down, must be less than the number of the last line. I take the current line from selectionEnd(), so that a selection reaching into the last line also makes the key wait.

To recognise the keys I use QKeyEvent::matches with the standard key sequences instead of comparing key codes and modifiers. The pane probably interprets its movement keys by the same sequences, so both sides should agree on each platform. The small table kMovements pairs each movement with its selecting form and a bound on the lines it can go down. Ctrl+End is deliberately missing from it, and so is any key that types, deletes or pastes, so staysInLoadedText answers false for them and finish() runs as it does now.

The bounds need some care. Up, Page Up, Home, End and Ctrl+Home cannot go below the current line, so their bound is 0. Down can go one line further, and so can Right and the word movements. I give Left the same bound of 1, because Left and Right follow the screen, and in right-to-left text Left may be the key that leads on to the next line. A wrapped line does no harm, since a step down on the screen then covers at most one line of the text.

Page Down depends on the size of the pane, so its bound comes from the viewport height and the line spacing of the pane's font. I take twice that height plus one line, because the pane may first scroll the cursor back into view, and exact agreement with its own page arithmetic is not something to rely on. Being too cautious only means waiting near the end of the loaded part, whereas being too bold could leave the cursor in a line that is still incomplete.

Suppose 200 lines are in, so that the last line has number 199, and the cursor is on line 0. Today Down calls finish() and loads the rest of the file. With the new rule, 0 + 1 is less than 199, so the key goes straight to the pane and loading carries on. From line 198 the sum is 199, which is not less than 199, so finish() runs first and Down lands where it would in the whole text. With a viewport 600 pixels high and a line spacing of 15, Page Down has a bound of 81, so it passes from line 117 and waits from line 118.

A file that is one enormous line has its cursor on the last line from the start, so every movement still waits. One other case has to be kept out. If the pane's own flags, saved in m_flags, lack TextSelectableByKeyboard, its arrow keys probably scroll instead of moving a cursor. The temporary flags would give them another meaning during the load, so such a pane keeps finishing first.

Handlers attached to the pane's cursor may now run on a keyboard movement during a load. A mouse click can already cause that, so I expect them to cope, but it is worth checking. The class description in the header says that a key typed into the pane finishes the load first. That remains true of typing, though a later touch to the header could mention movement.

A test should start a text too long for the first pieces, press Down, and check that isLoading() still holds and that the cursor is on line 1. It should then press a letter and check that the whole text is in and that the letter stands at that cursor. Further cases worth pinning are Ctrl+End, Down from the last complete line, Shift+Down, and a pane without keyboard selection.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +17,52 @@
 constexpr qint64 kStepMilliseconds = 20;
 // A short text is complete as soon as it is opened.
 constexpr int kFirstPieces = 4;
+
+// A cursor movement, the same with selecting, and the most lines of the text it can go down.
+struct Movement
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    int linesDown;
+};
+
+// Stands for as many lines as the height of the pane allows.
+constexpr int kPage = -1;
+
+// Left and Right follow the screen: in right-to-left text either may lead on to the next line.
+constexpr Movement kMovements[] = {
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, 0},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 0},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, 0},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, 0},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 0},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, 1},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 1},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, 1},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 1},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 1},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, kPage},
+};
+
+// Whether the key only moves about in complete lines, where it does the same as in the whole
+// text. The last line may still grow, and a cursor at its end is carried along by the next piece.
+bool staysInLoadedText(const QPlainTextEdit *pane, const QKeyEvent *key)
+{
+    const QTextDocument *document = pane->document();
+    const int lastLine = document->blockCount() - 1;
+    const int line = document->findBlock(pane->textCursor().selectionEnd()).blockNumber();
+    for (const Movement &movement : kMovements) {
+        if (!key->matches(movement.move) && !key->matches(movement.select))
+            continue;
+        int linesDown = movement.linesDown;
+        // Twice the height, as the pane may first scroll the cursor into view.
+        if (linesDown == kPage)
+            linesDown =
+                1 + 2 * pane->viewport()->height() / qMax(1, pane->fontMetrics().lineSpacing());
+        return line + linesDown < lastLine;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +84,8 @@
     QTextDocument *document = m_pane->document();
     document->setUndoRedoEnabled(false);
     m_pane->clear();
-    // The user may read and move about in what has come in, but not change it.
+    // The user may read and move about in what has come in, by mouse or by keys that stay within
+    // its complete lines, but not change it.
     m_pane->setReadOnly(true);
     m_pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pane->installEventFilter(this);
@@ -105,9 +155,10 @@
     return true;
 }
 
-// Keys reach the pane in the order typed; the first one waits until the whole text is in, so none
-// is refused by the read-only pane and Ctrl+End means the end of the file. Shortcuts of the
-// window's commands (only a modifier, or an override request) pass untouched.
+// Keys reach the pane in the order typed. A movement within the complete lines goes through at
+// once; any other key waits until the whole text is in, so none is refused by the read-only pane
+// and Ctrl+End means the end of the file. Shortcuts of the window's commands (only a modifier, or
+// an override request) pass untouched.
 bool PaneLoader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pane && isLoading() &&
@@ -117,7 +168,10 @@
         const bool modifierOnly =
             key && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
                     key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta);
-        if (!modifierOnly)
+        // Without a cursor moved by keys, the pane's own answer to them is another one.
+        const bool movesInside = key && m_flags.testFlag(Qt::TextSelectableByKeyboard) &&
+                                 staysInLoadedText(m_pane, key);
+        if (!modifierOnly && !movesInside)
             finish();
     }
     return QObject::eventFilter(watched, event);
